When a run with barrier or pipe boundaries is hot started with a different time step, and the flows of the last steps were not saved beside the hot start file, the restart forms those flows from the wrong water surfaces. The older surface level has by then been moved to suit the new time step, but the replay still treats it as the writing run's own previous level. Each replayed step should start from the surface at the writing run's own step times, so the continued run begins with the right barrier flows. Restarts with an unchanged time step must give exactly today's results.

The weak point is the single loop in boundary_flux_step that prepares eta2 before set_barrier_fluxes runs. For the last replayed step it copies eta1 into eta2, and for the step before it writes 2 eta1 - eta2. Both expressions are right only if eta1 is the surface exactly one step of the writing run before eta2. The comment at the top of the file makes the same assumption when it gives 2 eta1 - eta2 as the extrapolated surface.

That assumption fails once the time step changes. The hot start calls adaptToChangedTimeStep before it hands over to the forcing restart, and that function rescales ETA1 to this run's step and sets choths. From then on eta1 lies one step of this run before eta2, while the replay loop still goes through the steps of the writing run. The replayed steps and the surfaces they start from therefore no longer belong to the same times.

Take a writing run with a step of 2 s, continued with a step of 1 s. At one node the surface is 0.50 m after step iths - 1 and 0.60 m after step iths. A linear rescaling, which is probably what the adaptation does, leaves eta1 at 0.55 m. The present loop then forms the flow of step iths from 0.55 m, although the writing run started that step from 0.50 m. It forms the flow of step iths - 1 from 2 × 0.55 - 0.60 = 0.50 m, where the intended extrapolation gives 0.40 m.

The error has the opposite sign when the new step is longer. With a writing step of 1 s, a new step of 4 s and file surfaces of 0.59 m and 0.60 m, the rescaled eta1 is 0.56 m. The present loop uses 0.56 m and 0.52 m, while the right values are 0.59 m and 0.58 m. A barrier with its crest at 0.57 m would then be taken as not overtopped on that side in either step, although the water stood above it in both. Overtopping depends on the height above the crest, so even a small shift can switch a flow on or off.

The remedy is to go back from eta2 by the right amount of time. The line through eta1 and eta2 has the slope (eta2 - eta1) per step of this run, and one step of the writing run spans dtdphs / dtdp of those. The last step therefore starts from eta2 - r (eta2 - eta1) and the one before it from eta2 - 2r (eta2 - eta1), where r is that ratio. In the first example r is 2, which gives 0.50 m and 0.40 m. In the second r is 0.25, which gives 0.59 m and 0.58 m.

The ratio has to use this run's own step, and global::dtdp does not hold it while the replay is running, because ReplayClock sets it to the writing run's step for that time. A ratio formed from the global inside boundary_flux_step would always be 1 and would hide the mistake. The clock already keeps the run's own step in dtdp_ so that it can put it back, so the clock is the natural place to answer the question. I give it a step_ratio method that returns dtdphs / dtdp_ when choths is set and 1 otherwise.

One alternative is to undo the rescaling in eta1 itself for the length of the replay and then rescale it again. That would touch a level which the first continued step probably reads, and the round trip would not restore it bit for bit. Another is to move the replay onto this run's step, but the loop is described as the steps of the writing run, and the other forcing replayed in it relies on the same times. Changing only the surface written temporarily into eta2 is the smaller step and leaves both conventions alone.

I keep the old expressions for a run without a changed step. With r equal to 1 the general formula is algebraically the same, but eta2 - (eta2 - eta1) need not round to eta1, and a restart with the same step should stay identical to the last bit. So the new helper set_starting_surface branches on choths and uses eta1 and 2 eta1 - eta2 there exactly as before. Only the changed-step branch uses the ratio, where the rescaled eta1 already carries rounding of its own.

When the continuation file holds the normal flows, boundary_flux_step returns before it reaches the surface at all, and that early return stays. The same holds for runs without barriers. If iths is 1, only the last step is replayed, so only the one-step surface is needed. The saved copy of eta2 still goes back right after set_barrier_fluxes, and the crests still move after that, so nothing later in the restart sees the temporary surface.

The ratio does not depend on the step number, so restartForcing takes it once from the clock before the loop and passes it to boundary_flux_step along with the existing arguments. That function and the clock both live in the file's unnamed namespace, so no caller elsewhere is affected, and restartForcing keeps its signature. The comment at the top needs a sentence on the changed step, because its formula is no longer the whole story.

A test should hot start a small mesh with a barrier, without the saved flows, under a halved step and again under a lengthened one. It should compare qn1 and qn2 after restartForcing with the flows formed directly from the surfaces at the writing run's step times, within a rounding tolerance. The barrier's crest should lie between the right and the wrong surface, so that a wrong level shows up as a missing or spurious flow rather than a small difference.

A second case should restart with the same step and require qn1, qn2 and eta2 to match the present results exactly. That pins the branch on choths. It is also worth checking that eta1 and eta2 are unchanged after a restart with a changed step, since the helper writes to eta2 only until the saved copy is put back.

@@ -18,10 +18,15 @@
 // iths (eta2): the flow of step iths is formed from eta1, as the straight
 // run formed it; that of step iths - 1, which the straight run formed from
 // the surface after step iths - 2, from that surface extrapolated back
-// linearly, 2 eta1 - eta2 (the file does not hold it). When the
-// continuation file beside the hot start file holds the flows of the last
-// steps and the crests, they are taken from it as they were, and no crest
-// or barrier flow is formed again.
+// linearly, 2 eta1 - eta2 (the file does not hold it). After a restart with
+// a changed time step the restored eta1 is no longer the file's: it has been
+// moved to one step of this run before eta2. The two surfaces are then taken
+// on the line through eta1 and eta2 at the times of the writing run, one and
+// two of its steps before eta2.
+//
+// When the continuation file beside the hot start file holds the flows of
+// the last steps and the crests, they are taken from it as they were, and no
+// crest or barrier flow is formed again.
 //
 // Until a forcing has a restart, a hot start of a run that uses it is
 // refused at input (listForcingWithoutRestart), since it would otherwise
@@ -136,6 +141,11 @@
     // The ramps of the last step set stay when the replay ends.
     void keep_ramps() { keep_ramps_ = true; }
 
+    // The steps of this run that one step of the writing run spans: 1 unless
+    // the restart changed the step. This run's own step is the one kept in
+    // dtdp_, since global::dtdp holds the writing run's during the replay.
+    double step_ratio() const { return global::choths ? global::dtdphs / dtdp_ : 1.0; }
+
 private:
     bool keep_ramps_ = false;
     double TimeLoc_, TimeH_, dtdp_;
@@ -184,10 +194,31 @@
     if (NRS != 0) wind::hotStartWaveRadiationStress(TIMEHS, rampwrad, wsx2, wsy2);
 }
 
-// The boundary fluxes of replayed step it: the levels move back, then the
+// The surface that the last step of the writing run (last), or the step
+// before it, started from, set into eta2 at every node. restored is the
+// eta2 of the hot start, the surface after the last step; step_ratio the
+// steps of this run in one step of the writing run.
+void set_starting_surface(const std::vector<double>& restored, bool last, double step_ratio) {
+    using namespace global;
+    if (!choths) {
+        // eta1 is the surface after step iths - 1 as the file holds it.
+        for (int i = 1; i <= mesh::NP; ++i) eta2(i) = last ? eta1(i) : 2.0 * eta1(i) - restored[i - 1];
+        return;
+    }
+    // eta1 stands one step of this run before the restored surface; the
+    // surface wanted stands one or two steps of the writing run before it.
+    const double steps_back = last ? step_ratio : 2.0 * step_ratio;
+    for (int i = 1; i <= mesh::NP; ++i) {
+        const double newest = restored[i - 1];
+        eta2(i) = newest - steps_back * (newest - eta1(i));
+    }
+}
+
+// The boundary fluxes of a replayed step: the levels move back, then the
 // specified fluxes and the barrier and pipe flows of the step, and the
-// crests move on as at the end of the step.
-void boundary_flux_step(bool barriers, bool last) {
+// crests move on as at the end of the step. last and step_ratio are those
+// of set_starting_surface.
+void boundary_flux_step(bool barriers, bool last, double step_ratio) {
     using namespace global;
     for (int i = 1; i <= boundaries::NVEL; ++i) {
         qn0(i) = qn1(i);
@@ -197,9 +228,9 @@
     if (boundaries::nfluxf == 1) boundaries::set_specified_fluxes();
     if (!barriers || keepsNormalFlows()) return;
     // The step's flows read the surface it starts from in eta2 (see the
-    // top); the restored levels are put back exactly.
+    // top); the restored level is put back exactly.
     const std::vector<double> restored(eta2.begin(), eta2.end());
-    for (int i = 1; i <= mesh::NP; ++i) eta2(i) = last ? eta1(i) : 2.0 * eta1(i) - restored[i - 1];
+    set_starting_surface(restored, last, step_ratio);
     hyloma::set_barrier_fluxes();
     std::copy(restored.begin(), restored.end(), eta2.begin());
     hyloma::move_barrier_crests();
@@ -241,6 +272,9 @@
 
     // The steps of the writing run, in order.
     ReplayClock clock;
+    // The restored surfaces are one step of this run apart, the replayed
+    // steps one step of the writing run.
+    const double step_ratio = clock.step_ratio();
     for (int it = 1; it <= iths; ++it) {
         // A signal ends the run here too: the replay may be long.
         hyloma_mod::stop_if_signalled(iths);
@@ -248,7 +282,7 @@
         if (elevation_records) gwce::advance_elevation_records(TimeLoc);
         if (bathymetry_records) bathymetry::replay_time_varying_bathymetry(TimeLoc);
         if (it >= iths - 1 && fluxes && !metonly)
-            boundary_flux_step(barriers, it == iths);
+            boundary_flux_step(barriers, it == iths, step_ratio);
         else if (flux_records)
             boundaries::advance_flux_records(TimeLoc);
     }
